Keyboards with a second row of function keys send F13 to F24 as X key codes 191 to 202, but the shell translates all twelve to 0, the value for a key it does not know. The game therefore cannot tell these keys apart and cannot bind anything to them. Please have F13 to F24 translated to their USB HID keyboard usage IDs, 104 to 115, as the other function keys already are. X key codes outside 191 to 202 must keep the result they have today.

At present keyCodeForXKeyCode knows a single table, KEY_CODES, which has 127 entries and starts at X key code 9. Its last entry is therefore X key code 135, the Menu key. Any X key code below 9, or 127 or more above it, yields 0. F13 to F24 are Linux input key codes 183 to 194, and X adds 8 to those, so they arrive as 191 to 202. That is well past the end of the table, and all twelve fall into the 0 branch.

The effect shows in the caller. The shell passes event.keycode straight to this function and uses the result as the key code of the event, so a press of F13 and a press of F20 both carry 0. Nothing later in that path can recover which key it was unless it looks at the raw X event again. The USB HID keyboard page does have usage IDs for these keys, 104 for F13 up to 115 for F24, so the translation can simply supply them.

The obvious way is to stretch KEY_CODES to X key code 202. That would need 55 zeros for 136 to 190 before the first useful entry, and a missing zero would shift all twelve function keys without any compiler complaint. I prefer a second, short table that begins at 191. The usage IDs are consecutive, so 104 plus an offset would work as well, but a table with the key names beside the numbers matches how the existing one is written and can be checked against the HID list by eye.

With two tables, the range check and the subtraction would appear twice. I move them into one small function template in the anonymous namespace, which takes the table, its first X key code and the X key code to look up. It keeps the existing order of tests: the lower bound comes first, so the unsigned subtraction cannot wrap around. keyCodeForXKeyCode then only chooses the table: from 191 upwards it uses the new one, and below that it uses KEY_CODES.

Two examples show the difference. For X key code 191, the present check computes 191 - 9 = 182, which is not less than 127, so the result is 0. Under the new lines 191 selects the second table at index 0, and the result is 104. For X key code 135, the index is 126 both before and after, and the result stays 118.

The edges of the new range matter most. X key code 190 still goes to KEY_CODES, where its index of 181 is out of range, so it gives 0. X key code 202 has index 11 in the new table and gives 115. X key code 203 has index 12, which equals the table size, so it gives 0, as does any larger value. Because the choice is made on 191 alone, KEY_CODES must never grow past 190, or its last entries would silently become unreachable. A static_assert states that condition; today the main table ends just before 136, so it holds comfortably.

The signature does not change, and the function still returns 0 for an X key code that neither table covers, so the caller compiles and works as before. What it will notice is that F13 to F24 now carry a nonzero key code. The shell also asks modifierBitForKey about each translated key. That function should give 0 for 104 to 115, since none of them is a modifier key, so the reported modifiers probably stay as they are. I still want to confirm that when I look at the event handling.

A test should pin 191 to 104 and 202 to 115, and ideally check the ten keys between them, because a swapped pair would escape a test of the two ends. It should also expect 0 for 190 and 203, so that neither boundary can drift. Keeping 9 and 135 in the same test would show that the main table is still read from its own first X key code.

@@ -3,12 +3,17 @@
 #include <X11/X.h>
 
 #include <array>
+#include <cstddef>
 
 #include "shell/Shell.h"
 
 namespace {
 
 constexpr unsigned FIRST_X_KEY_CODE = 9;
+
+// F13 to F24 lie far above the other keys (Linux input key codes 183 to 194), so they have a
+// table of their own.
+constexpr unsigned F13_X_KEY_CODE = 191;
 
 // Indexed by X key code - 9, for X key codes 9 to 135.
 constexpr std::array<uint8_t, 127> KEY_CODES = {
@@ -61,13 +66,34 @@
     118,                                       // 135 Menu
 };
 
+// Indexed by X key code - 191, for X key codes 191 to 202.
+constexpr std::array<uint8_t, 12> UPPER_FUNCTION_KEY_CODES = {
+    104, 105, 106, 107, 108, 109,  // 191-196 F13 to F18
+    110, 111, 112, 113, 114, 115,  // 197-202 F19 to F24
+};
+
+// keyCodeForXKeyCode picks the table by F13_X_KEY_CODE alone.
+static_assert(FIRST_X_KEY_CODE + KEY_CODES.size() <= F13_X_KEY_CODE,
+              "KEY_CODES must end before F13");
+
+// The entry for an X key code in a table whose first entry is for `firstXKeyCode`; 0 for X key
+// codes outside the table.
+template <std::size_t COUNT>
+unsigned keyCodeFromTable(const std::array<uint8_t, COUNT>& table, unsigned firstXKeyCode,
+                          unsigned xKeyCode) {
+    if (xKeyCode < firstXKeyCode || xKeyCode - firstXKeyCode >= table.size()) {
+        return 0;
+    }
+    return table[xKeyCode - firstXKeyCode];
+}
+
 }  // namespace
 
 unsigned keyCodeForXKeyCode(unsigned xKeyCode) {
-    if (xKeyCode < FIRST_X_KEY_CODE || xKeyCode - FIRST_X_KEY_CODE >= KEY_CODES.size()) {
-        return 0;
+    if (xKeyCode >= F13_X_KEY_CODE) {
+        return keyCodeFromTable(UPPER_FUNCTION_KEY_CODES, F13_X_KEY_CODE, xKeyCode);
     }
-    return KEY_CODES[xKeyCode - FIRST_X_KEY_CODE];
+    return keyCodeFromTable(KEY_CODES, FIRST_X_KEY_CODE, xKeyCode);
 }
 
 uint32_t modifiersForXState(unsigned state) {
